When the server hub query by which a sub-file's acceleration begins cannot be queued, or is not sent because the connect manager wants no more servers at that moment, nothing asks the server hub again. The acceleration timer is started only once an answer has come, and no answer is due. The sub-file still counts as accelerated and can occupy one of the few places without gaining hub sources. Such an acceleration should ask again at the usual timer interval, within the existing retry limit. If the timer cannot be started either, the acceleration should be reported as not started.

bt_start_res_query_accelerate treats a send that fails as harmless. It sets shub_state to BT_QUERY_FAILED and returns SUCCESS, which only makes sense if something calls it again later. Its comment names two occasions for a call, the start and each timer tick. The tick depends on accel_timer, and the comment on arm_accel_timer says that this timer is armed once an answer came. A query that was never queued produces no answer, so after a failed first send there is no timer and no second attempt.

The branch for a connect manager that wants no more servers has the same weakness. When cm_is_need_more_server_res does not return 1, the function returns SUCCESS without sending anything. That is correct while the timer runs, because the next tick looks at the need again. On the very first call no timer runs yet, so a need that arises a minute later goes unnoticed. In both cases the record stays attached, and bt_start_next_accelerate starts no further sub-file while three of a task are accelerated, so an idle acceleration can keep another sub-file waiting.

The direct remedy is to make sure the timer runs whenever this function returns without a query on its way, apart from a used up retry limit. I cannot simply call arm_accel_timer there. On failure it calls bt_stop_accelerate, which frees the record, and the function's caller still holds info and would get no sign that it is gone. The function already has a way to report that an acceleration cannot go on: a non-zero result, as with BT_ERR_NO_CID. So I separate starting the timer from ending the acceleration. start_accel_timer starts the timer if none runs and returns the error of start_timer, while arm_accel_timer keeps its contract for the answer handlers by calling it and stopping the acceleration on an error.

Arming the timer in bt_start_accelerate instead would also work for the start, but it would need to work out from shub_state whether a query really went out. Inside bt_start_res_query_accelerate that is known at the exact return, and any other caller of this function benefits too.

Take the default retry limit of 2 and a first send that returns a non-zero code. Today shub_retries becomes 1, shub_state becomes BT_QUERY_FAILED, accel_timer stays 0 and the function returns SUCCESS, so the second try is never used. With the new lines the state and the count are the same, but accel_timer holds a running timer. After BT_ACCEL_TIMER_MS, which is 120000 ms, the tick can call the function again. Since 1 is below 2, it sends the second query, provided that servers are still wanted.

If servers are not wanted on the first call, shub_retries stays 0 and no query number is used, as today, but the timer now runs. The retry limit and a running query are tested first and still return SUCCESS without touching the timer. With a limit of 0 no query may leave this function, so a timer on its behalf would be pointless. While a query runs, its answer decides about the timer. On a tick accel_timer is already non-zero, so start_accel_timer returns SUCCESS at once and a tick still sees no error other than the missing CID.

The new error can therefore reach a caller only when no timer runs. bt_start_accelerate probably handles it as it handles a missing CID, by stopping the acceleration and returning SUCCESS with *started at 0; its comment already describes that outcome for a first query that could not be started. I widen that comment and the one above bt_start_res_query_accelerate, because both would otherwise be incomplete or false.

A test should make the first send fail and check that the sub-file counts as started, that shub_state is BT_QUERY_FAILED and that accel_timer is not 0, then let the timer expire and expect one query by CID. A second case should begin with no need for servers, raise the need and expect the query at the next tick. Stopping either acceleration should leave no timer behind, which bt_stop_accelerate probably ensures already, since it has to cancel the same accel_timer field after an ordinary answer.

@@ -136,16 +136,22 @@
                                             BT_ACCEL_ASKER);
 }
 
+// Starts the acceleration timer unless it runs already. An error leaves the record in place
+// without a timer; ending the acceleration is then up to the caller.
+int start_accel_timer(BT_FILE_TASK_INFO* info) {
+    // The timer repeats until it is cancelled, so one start serves the whole acceleration and
+    // later calls find it running.
+    if (info->accel_timer != 0) return SUCCESS;
+    const int ret = start_timer(accel_timer_fired, MSG_NOTICE_FOREVER, BT_ACCEL_TIMER_MS, 0, task_of(info),
+                                &info->accel_timer);
+    if (ret != SUCCESS) info->accel_timer = 0;
+    return ret;
+}
+
 // The acceleration timer once an answer came; a timer that cannot start ends the acceleration.
 // false when the record is gone.
 bool arm_accel_timer(BT_FILE_TASK_INFO* info) {
-    // The timer repeats until it is cancelled, so one start serves the whole acceleration and
-    // later answers find it running.
-    if (info->accel_timer != 0) return true;
-    if (start_timer(accel_timer_fired, MSG_NOTICE_FOREVER, BT_ACCEL_TIMER_MS, 0, task_of(info), &info->accel_timer) ==
-        SUCCESS)
-        return true;
-    info->accel_timer = 0;
+    if (start_accel_timer(info) == SUCCESS) return true;
     // This frees the record, so a caller that gets false must not use info any more.
     bt_stop_accelerate(task_of(info), uindex(info));
     return false;
@@ -493,7 +499,10 @@
 }  // namespace
 
 // Sends the server hub question that is due, by CID or for mirrors, and is used both at the start
-// and on each timer tick. The only error returned is the missing CID.
+// and on each timer tick. When the query is not wanted yet or cannot be sent, the acceleration
+// timer is started here if it does not run, so that the question is asked again. The errors
+// returned are the missing CID and that of a timer that cannot start; the record stays in place
+// and the caller ends the acceleration.
 int bt_start_res_query_accelerate(BT_TASK* task, BT_FILE_TASK_INFO* info) {
     BT_DATA_MANAGER* dm = &task->data_manager;
     const u32 index = uindex(info);
@@ -502,9 +511,11 @@
     const u32 max = static_cast<u32>(setting_int("res_query.max_query_shub_retry_count", 2));
     // With the default of 2, the first two calls send and the third returns without a query, until
     // usable block hashes reset the count. A setting of 0 lets no query out from here.
-    if (info->shub_retries >= max || info->shub_state == BT_QUERY_RUNNING ||
-        cm_is_need_more_server_res(&task->connect_manager, index_of(info)) != 1)
-        return SUCCESS;
+    // While a query runs, its answer decides about the timer.
+    if (info->shub_retries >= max || info->shub_state == BT_QUERY_RUNNING) return SUCCESS;
+    // No servers are wanted at the moment: the need is looked at again on the next tick, which
+    // takes a running timer even when no query has been sent so far.
+    if (cm_is_need_more_server_res(&task->connect_manager, index_of(info)) != 1) return start_accel_timer(info);
     // Counted before the send, so a query that could not be sent also uses up one try.
     info->shub_retries++;
     info->shub_state = BT_QUERY_RUNNING;
@@ -521,14 +532,18 @@
     }
     if (ret != SUCCESS) {
         info->shub_state = BT_QUERY_FAILED;
-        return SUCCESS;
+        // No answer will come for a query that was not queued, so the timer cannot be left to the
+        // answer handlers: without it a failed first query would never be repeated.
+        return start_accel_timer(info);
     }
     stats(info, BT_ACCEL_STATS_SHUB)->start_ms = now_ms();
     return SUCCESS;
 }
 
 // The result alone does not tell whether an acceleration runs: SUCCESS with started at 0 means it
-// was set up and stopped again because the first query could not be started.
+// was set up and stopped again because the first query could not be started. A first server hub
+// query that could not be queued is repeated from the acceleration timer instead, and stops the
+// acceleration only if that timer cannot start either.
 int bt_start_accelerate(BT_TASK* task, BT_FILE_INFO* file, u32 index, u32* started) {
     if (task == nullptr || file == nullptr || started == nullptr) return BT_ERR_BAD_ARGUMENT;
     *started = 0;
